The assignment tests only ever replace the text of Page, the multi-line box of the Boxes form. Its two one-line boxes, Line and Framed, are never assigned to, although they count their own Changes and scroll sideways instead of by rows. A regression in that half of the assignment rule would go unnoticed here. Cover assignment to the one-line boxes: equal text raises no Change, the new text is shown, the caret is clamped, the sideways scroll is kept where the new text allows, and the other boxes and the focus are left alone.

The fixture has one way to assign text. The helper `assign` stores the string in `assign_text` and presses Esc, and the comment at the top of the file says that the click handler behind Esc gives that string to Page. Page is the multi-line box, so whatever goes through `assign` exercises the multi-line side of `set_text`.

The Boxes form also has Line and Framed, both one-line boxes with change counters of their own. `TextBox` promises the same for every box: equal text raises no Change, and otherwise the caret and scroll position stay as far as the new text allows. For a one-line box the scroll position is `first_column`, while a multi-line box uses `first_row`. These are separate members, so a mistake in one need not show in the other.

The first thing I need is a way to assign to a chosen box from inside an event procedure. Calling `set_text` directly from the test body would be shorter, but it would run on the test's thread, outside the click handler, and nothing would make the program repaint afterwards. The screen checks would then read an old frame. Going through Esc keeps the assignment where a real program makes it, and `press` waits until the program is idle again.

The form's handler names Page, and the form belongs to another header that I want to leave alone. Its button exposes `on_click` as a public `std::function`, so `assign_to` can install a handler for the chosen box, press Esc, and put the form's own handler back. The event itself stays genuine, because the key press still travels through the form to its Cancel button. Only what the button does is different for that one press.

Restoring the handler matters. If `assign_to` left its own handler installed, a later call of `assign` in the same test would silently write to the wrong box. `std::exchange` fits here, because it installs the new handler and hands back the old one in a single step. It comes from `<utility>`, which also declares the `std::move` the fixture already uses, so I include that header directly.

Swapping the handler is safe with respect to the program's thread, because a `HeadlessSession` call returns only when the program asks for input again or has ended. By the time the old handler goes back, the click procedure has finished. The lambda captures the text by value and the box by reference, and the box outlives the press because it is a member of the loaded form.

The first new test concerns equal text. Framed starts with the design text "framed", so assigning "framed" must leave `framed_changes` at 0. Assigning "framer" has the same length and one different byte, which gives 1, and repeating it keeps 1. Emptying the box is a real alteration and gives 2. These steps mirror what the Page test does with its "abc" and "abd" strings.

Both equal-text tests also check that the other boxes stay quiet. At present the Page test ends with the text of Page and says nothing about `line_changes` or `framed_changes`. After my change it expects both to be 0, and the Framed test expects the same of `line_changes` and `page_changes`. A handler wired to the wrong box, or a Change raised on the wrong control, would then fail here.

The display test uses a shorter and a longer text. Framed shows its text in columns 31 to 40 of row 2, so after "new" those ten cells must read "new" and seven blanks, which proves that the rest of "framed" is erased. Line has ten columns. Assigning the fourteen bytes "0123456789ABCD" while its caret stands at 0 must show "0123456789" with `first_column` still 0, because an assignment does not carry the caret to the end.

For the caret I take an example that never scrolls. Line has the focus from the start, since its tab index is the lowest. Typing "01234567" raises eight Changes and leaves the caret at 8. If I used the present `assign("0123")` at this point, the string would go to Page, and Line would keep its eight bytes and its caret at 8. With `assign_to(form().Line, "0123")` the caret drops to 4, the counter reads 9, and the screen cursor stands four cells right of `kLineLeft`.

The opposite direction needs a check too. After one Left the caret is at 3, and assigning the longer "abcdefgh" must leave it there. Typing x then gives "abcxdefgh", which confirms the position through the text as well as through `caret()`. I leave the CR LF cases to Page, because the rule against splitting a line break is already tested there and nothing I know of says what a one-line box makes of a line break.

A separate test assigns to a box that does not have the focus. Line holds "ab" when Framed receives "other". The cursor on the screen must be where it was before, and the next typed c must land in Line, giving "abc". This pins down that an assignment neither takes the focus nor moves the caret of a neighbouring box.

The scroll test types sixteen bytes into the ten columns of Line, so `first_column` must be above 0. I do not assert its exact value, since how far the box scrolls when the caret passes the edge is its own decision, probably just enough to keep the caret in view. Replacing the text with sixteen other bytes must keep both that column and the caret at 16, and the ten cells must show the new text from that column on, padded with blanks.

Then "0123" arrives, far shorter than the scrolled position was valid for. The caret must be 4, and the left edge can be no further right than the end of the text, so I check `first_column` with an upper limit of 4 and not with an exact value. Pressing Home brings the caret to 0, which forces the left edge back to 0, and the row must then read "0123" followed by six blanks. That catches a stale column that survives the assignment.

@@ -2,6 +2,7 @@
  * Exercises what a text box does when its text is replaced by assignment instead of by typing. One
  * fixture drives the Boxes form, where Esc presses the Cancel button whose click handler assigns a
  * prepared string to Page, and the tests then read back change counts, caret and scroll position.
+ * For the one-line boxes of that form the fixture lends the button another handler for one press.
  * The other starts the Fixed form, whose Change handler reassigns the same text, so a handler that
  * triggers itself must settle. That settling rests on the rule checked first: assigning equal text
  * raises no Change.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "headless/headless_session.h"
 #include "tests/forms/forms_demo.h"
@@ -32,6 +34,16 @@
     void assign(std::string text) {
         form().assign_text = std::move(text);
         session.press(Key::Escape);
+    }
+    // The same for any box of the form: the button gets a handler for that box, is pressed by Esc
+    // and gets the form's own handler back, so that assign still reaches Page afterwards. The
+    // program is idle again when press returns, so no handler is replaced while it runs.
+    void assign_to(runtime::TextBox& box, std::string text) {
+        auto page_handler =
+            std::exchange(form().Assign.on_click,
+                          [&box, text = std::move(text)] { box.set_text(text); });
+        session.press(Key::Escape);
+        form().Assign.on_click = std::move(page_handler);
     }
 
     // Declared before session, which is constructed from it: members are built in this order and
@@ -52,6 +64,23 @@
     assign("abd\r");  // longer by a byte
     EXPECT_EQ(form().page_changes, 3);
     EXPECT_EQ(form().Page.text(), "abd\r");
+    // The other boxes were not assigned to, so their Change never ran.
+    EXPECT_EQ(form().line_changes, 0);
+    EXPECT_EQ(form().framed_changes, 0);
+}
+
+TEST_F(TextBoxAssign, SameTextRaisesNoChangeInAOneLineBox) {
+    assign_to(form().Framed, "framed");  // the text it was designed with
+    EXPECT_EQ(form().framed_changes, 0);
+    assign_to(form().Framed, "framer");  // same length, one byte differs
+    EXPECT_EQ(form().framed_changes, 1);
+    assign_to(form().Framed, "framer");
+    EXPECT_EQ(form().framed_changes, 1);
+    assign_to(form().Framed, "");
+    EXPECT_EQ(form().framed_changes, 2);
+    EXPECT_EQ(form().Framed.text(), "");
+    EXPECT_EQ(form().line_changes, 0);
+    EXPECT_EQ(form().page_changes, 0);
 }
 
 TEST_F(TextBoxAssign, ShowsTheAssignedTextWithItsLineBreaks) {
@@ -64,6 +93,18 @@
     EXPECT_EQ(session.row(top + 2).substr(3, 6), "      ");
     EXPECT_EQ(session.row(top + 3).substr(3, 6), "three ");
     EXPECT_EQ(form().Page.row_count(), 4);
+}
+
+TEST_F(TextBoxAssign, ShowsTheTextAssignedToAOneLineBox) {
+    // Shorter than "framed": the cells behind the new text must be blank again.
+    assign_to(form().Framed, "new");
+    EXPECT_EQ(session.row(2).substr(31, 10), "new       ");
+    // Longer than the ten columns of Line. The caret stays at 0, so the box shows the beginning.
+    assign_to(form().Line, "0123456789ABCD");
+    EXPECT_EQ(session.row(text_box_demo::kLineRow).substr(text_box_demo::kLineLeft, 10),
+              "0123456789");
+    EXPECT_EQ(form().Line.first_column(), 0u);
+    EXPECT_EQ(form().Line.caret(), 0u);
 }
 
 TEST_F(TextBoxAssign, CaretIsClampedAndNeverSplitsALineBreak) {
@@ -109,6 +150,57 @@
     assign("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");  // 8 rows: at most 2 scrolled off
     EXPECT_EQ(form().Page.first_row(), 2);
     EXPECT_EQ(session.row(text_box_demo::kPageTop + 5).substr(3, 2), "h ");
+}
+
+TEST_F(TextBoxAssign, CaretIsClampedInAOneLineBox) {
+    // Line has the lowest tab index and so the focus from the start. Eight bytes fit its ten
+    // columns, which keeps sideways scrolling out of this test.
+    session.type("01234567");
+    ASSERT_EQ(form().Line.caret(), 8u);
+    ASSERT_EQ(form().line_changes, 8);
+    assign_to(form().Line, "0123");
+    EXPECT_EQ(form().Line.caret(), 4u);
+    EXPECT_EQ(form().line_changes, 9);
+    EXPECT_EQ(session.screen().cursor,
+              (Point{text_box_demo::kLineLeft + 4, text_box_demo::kLineRow}));
+    session.press(Key::Left);  // caret 3
+    assign_to(form().Line, "abcdefgh");
+    EXPECT_EQ(form().Line.caret(), 3u);
+    session.type("x");
+    EXPECT_EQ(form().Line.text(), "abcxdefgh");
+}
+
+TEST_F(TextBoxAssign, AssigningToAnotherBoxLeavesTheFocusAlone) {
+    session.type("ab");
+    const auto cursor = session.screen().cursor;
+    ASSERT_TRUE(cursor.has_value());
+    assign_to(form().Framed, "other");
+    EXPECT_EQ(session.screen().cursor, cursor);
+    session.type("c");
+    EXPECT_EQ(form().Line.text(), "abc");
+    EXPECT_EQ(form().Framed.text(), "other");
+}
+
+TEST_F(TextBoxAssign, SidewaysScrollIsKeptAsFarAsTheNewTextAllows) {
+    session.type("0123456789ABCDEF");  // 16 bytes in ten columns
+    const auto first = form().Line.first_column();
+    ASSERT_GT(first, 0u);
+    // As long as the old text, so the caret and the left edge both remain valid.
+    const std::string replaced = "ghijklmnopqrstuv";
+    assign_to(form().Line, replaced);
+    EXPECT_EQ(form().Line.first_column(), first);
+    EXPECT_EQ(form().Line.caret(), 16u);
+    std::string shown = replaced.substr(first, 10);
+    shown.resize(10, ' ');
+    EXPECT_EQ(session.row(text_box_demo::kLineRow).substr(text_box_demo::kLineLeft, 10), shown);
+    // The left edge cannot stay beyond the end of the four bytes.
+    assign_to(form().Line, "0123");
+    EXPECT_EQ(form().Line.caret(), 4u);
+    EXPECT_LE(form().Line.first_column(), 4u);
+    session.press(Key::Home);
+    EXPECT_EQ(form().Line.first_column(), 0u);
+    EXPECT_EQ(session.row(text_box_demo::kLineRow).substr(text_box_demo::kLineLeft, 10),
+              "0123      ");
 }
 
 class TextBoxFixedText : public ::testing::Test {
